An input option that belongs to the demuxer, such as `-probesize`, `-analyzeduration` or `-fflags +genpts`, is accepted today but has no effect. The decoder does not know it, its name is found among the demuxer's options, and it is then dropped. Its value is not looked at either, so `-probesize abc` passes without complaint.

Input options for a media file should reach the demuxer when the file is opened, so that they influence probing. A value the demuxer refuses should end the opening with an Option error that names the option. Inputs without options, and options meant for the decoder, should behave as before.

The constructor opens the input through `OpenInput`, which gets the file name, the forced format and a place for the error text. The input options in `s.DecoderOptions` are not part of that call. They are only used later in `Decoder`, where they go into a dictionary for `avcodec_open2`.

After `avcodec_open2`, the loop over the leftover entries asks `av_opt_find` whether the demuxer context knows each name. An unknown name throws "Unknown input option -", and a known name is simply passed over. So the check recognises a demuxer option, but no line gives that option to the demuxer. The user sees an accepted option and gets the default behaviour, which is worse than a refusal.

Setting the options on `ctx_` right after `OpenInput` returns would be the smallest change, but it comes too late for the options people most likely want. `probesize` and `analyzeduration` steer the probing, which is finished by then, and a demuxer's private options are usually read while it reads the header. The options therefore have to go into `avformat_open_input` itself, which takes a dictionary, uses the entries it knows and leaves the others.

`OpenInput` is a shared helper with a fixed signature, so I add a local `OpenWithOptions` that performs the same steps with a dictionary. It has to keep the check that only a regular file is given to a demuxer that reads files, so it calls `CheckMediaSource` under the same `AVFMT_NOFILE` condition that the shared helper uses. It returns null on any failure and composes no message, because the reason is worked out in one place afterwards.

That place is the constructor. When the opening with options fails, it calls `OpenInput` without them. If this fails as well, I treat the input as the cause, and the existing throw applies with its existing choice between `TEngineError::OpenInput` and `TEngineError::Option` and the same kind of text. If the plain opening succeeds, the options are what prevented it, and the error is `TEngineError::Option`. The alternative is to guess from the FFmpeg code, but `AVERROR(EINVAL)` can come from a bad option value and from a bad file alike. The second opening costs time only on the failure path.

The message should name the option, as the unknown-option message already does. With the plainly opened context at hand, `RefusedOption` can try the values one by one with `av_opt_set` and report the first one that is refused. The context is discarded afterwards, so changing its fields does no harm. It is also possible that every value is valid alone and the opening still fails, for instance with a probe size too small to recognise the format. In that case the error says that the file cannot be opened with the input options given.

Take `-probesize abc` on a readable file. Under the present lines the opening ignores it, the decoder leaves it over, `av_opt_find` finds `probesize`, and the conversion goes on with the default size. Under the new lines `avformat_open_input` refuses the value and `OpenWithOptions` returns null. The plain opening then succeeds, and the constructor throws an Option error that starts with "Invalid value for input option -probesize: abc", followed by FFmpeg's words for the code in parentheses.

Take `-fflags +genpts` as the valid case. Today the context keeps its default flags, and the option disappears in the leftover check. With the change the flag is set before the header is read, so the packets that `av_read_frame` later delivers come from a demuxer that generates missing presentation times. The decoder still leaves `fflags` over, and the leftover check still accepts it, now for a good reason.

Some names exist on both sides, `strict` and `err_detect` among them. I give the whole list to the demuxer and the whole list to the decoder, so a shared option takes effect in both, and the decoder receives exactly what it receives today. Splitting the list would force me to decide who owns a shared name. As far as I know, the two tables accept the same named values for these two options, so a value that works for the decoder should not be refused by the demuxer.

An option that neither side knows, say `-bogus 1`, must keep its present error. `avformat_open_input` leaves unknown entries in the dictionary without failing, so the opening succeeds and the check in `Decoder` still throws "Unknown input option -bogus". I keep that check where it is, because whether a decoder knows a name is settled only once that decoder is opened. The name lookup moves into `DemuxerKnows`, since `RefusedOption` asks the same question, and the comment above the check now says when the demuxer took these options.

Callers notice two differences. Demuxer options that were ignored now change how the input is read, and a bad value for one fails when the source is created instead of passing silently. An empty option list skips `OpenWithOptions` and goes through `OpenInput` as it does now. The script source opens its files with empty settings, so it stays on that path.

A test should pin down that `-probesize abc` throws with the code `Option` and names `probesize`, and that `-bogus 1` still gives the unknown-option error on the first decoded frame. A missing file opened with a valid option should still report `OpenInput`. For the positive effect, a raw H.264 file opened with `-f h264 -framerate 50` is a good candidate, because the stream's `FrameRate` should follow the option, although the exact value for a given sample still has to be checked.

@@ -12,14 +12,67 @@
 // drained (each failed call gives up one buffered packet, so this is only a safety net).
 constexpr int kMaxFlushFailures = 1000;
 
+using TOptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the input options into a dictionary for a call that takes the ones it knows.
+void SetAll(TDictionary& dict, const TOptionList& options) {
+    for (const auto& [name, value] : options)
+        dict.Set(name, value);
+}
+
+// Whether an option is the demuxer's: a general one, its own or its protocol's.
+bool DemuxerKnows(AVFormatContext* ctx, const char* name) {
+    return av_opt_find(ctx, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// Opens a media file as OpenInput does, but with the input options given to the demuxer, so that
+// they already count while the file is probed. Null on any failure; the caller finds the reason.
+InputFormatPtr OpenWithOptions(const std::string& fileName, const TInputSettings& s) {
+    const AVInputFormat* ifmt = nullptr;
+    if (!s.Format.empty() && !(ifmt = av_find_input_format(s.Format.c_str())))
+        return nullptr;
+    // Only a regular file is handed to a demuxer that reads a file.
+    if ((!ifmt || !(ifmt->flags & AVFMT_NOFILE)) && !CheckMediaSource(fileName).Ok())
+        return nullptr;
+    TDictionary opts;
+    SetAll(opts, s.DecoderOptions);
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, fileName.c_str(), ifmt, opts.Address()) < 0)
+        return nullptr;
+    InputFormatPtr ctx(raw);
+    if (avformat_find_stream_info(ctx.get(), nullptr) < 0)
+        return nullptr;
+    return ctx;
+}
+
+// Why a file that opens without the input options does not open with them: names the first option
+// whose value the demuxer refuses. Changes ctx, which is of no use afterwards.
+std::string RefusedOption(AVFormatContext* ctx, const std::string& fileName, const TOptionList& options) {
+    for (const auto& [name, value] : options) {
+        if (!DemuxerKnows(ctx, name.c_str()))
+            continue; // the decoder's, or unknown: checked when the decoder is opened
+        const int r = av_opt_set(ctx, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (r < 0)
+            return "Invalid value for input option -" + name + ": " + value + " (" + ErrorText(r) + ")";
+    }
+    return fileName + ": cannot be opened with the input options given";
+}
+
 class TFileSource final : public TMediaSource {
 public:
     TFileSource(const std::string& fileName, const TInputSettings& s) : name_(fileName) {
-        std::string error;
-        if (!(ctx_ = OpenInput(fileName, s.Format, &error)))
-            ThrowEngineError(s.Format.empty() || av_find_input_format(s.Format.c_str()) ? TEngineError::OpenInput
-                                                                                         : TEngineError::Option,
-                             error);
+        if (!s.DecoderOptions.empty())
+            ctx_ = OpenWithOptions(fileName, s);
+        if (!ctx_) {
+            // Opened without options: when that fails too, the input is at fault, else they are.
+            std::string error;
+            if (!(ctx_ = OpenInput(fileName, s.Format, &error)))
+                ThrowEngineError(s.Format.empty() || av_find_input_format(s.Format.c_str()) ? TEngineError::OpenInput
+                                                                                             : TEngineError::Option,
+                                 error);
+            if (!s.DecoderOptions.empty())
+                ThrowEngineError(TEngineError::Option, RefusedOption(ctx_.get(), fileName, s.DecoderOptions));
+        }
         if (ctx_->nb_streams == 0)
             ThrowEngineError(TEngineError::OpenInput, fileName + ": no audio or video stream");
         streams_.resize(ctx_->nb_streams);
@@ -201,14 +254,14 @@
         dec->pkt_timebase = st->time_base;
         dec->thread_count = 0; // let FFmpeg choose, as the command does
         TDictionary opts;
-        for (const auto& [k, v] : decoderOptions_)
-            opts.Set(k, v);
+        SetAll(opts, decoderOptions_);
         const int r = avcodec_open2(dec.get(), codec, opts.Address());
         if (r < 0)
             ThrowFFmpegError(r, TEngineError::Decode, std::string("Cannot open decoder ") + codec->name);
-        // Options the decoder left over must at least be the demuxer's.
+        // Options the decoder left over must at least be the demuxer's, which took them when the
+        // input was opened.
         for (const AVDictionaryEntry* e = nullptr; (e = opts.Next(e));)
-            if (!av_opt_find(ctx_.get(), e->key, nullptr, 0, AV_OPT_SEARCH_CHILDREN))
+            if (!DemuxerKnows(ctx_.get(), e->key))
                 ThrowEngineError(TEngineError::Option, std::string("Unknown input option -") + e->key);
         decoders_[idx] = std::move(dec);
         return decoders_[idx].get();
@@ -220,7 +273,7 @@
     std::vector<CodecContextPtr> decoders_;
     std::vector<bool> drained_;
     std::string videoDecoder_, audioDecoder_;
-    std::vector<std::pair<std::string, std::string>> decoderOptions_;
+    TOptionList decoderOptions_; // the input options; the demuxer has taken its own at the opening
     PacketPtr packet_;
     bool held_ = false; // packet_ waits for its decoder to give out frames first
     int64_t start_ = 0;
